When a right grid is written into #store at a put_at position and runs past an edge of the stored grid, the excess always wraps around to the opposite side. That suits tiling, but an image placed partly off the edge leaves stray pieces on the far side. Please add a put_clip message on the right inlet: put_clip 1 drops the parts that fall outside the stored grid, including those at negative positions, and put_clip 0 goes back to wrapping. Wrapping stays the default. A write already under way keeps the setting it began with.

The behaviour comes from the loop in write. For each chunk it reduces every stepped position with wdex[i] % c, adds c when the remainder is negative, and folds the results into a block number b. It then calls rec.zip on that block unconditionally. Every position therefore maps to some stored block, and nothing tells a position inside the grid from one that has been brought back in by the modulo.

Take a stored grid of 4 by 4, put_at 3 3 and a right grid of 2 by 2. The four positions are (3,3), (3,4), (4,3) and (4,4), and the present arithmetic turns them into blocks 15, 12, 3 and 0. One element lands in the corner where it was aimed, and the other three land in the other corners. With clipping on, only block 15 should be written and the other three elements should be passed over.

The range test has to look at the position before the modulo, because afterwards the information is gone. I move the position arithmetic into a member of Write, block_at, which takes the stored dimensions and returns either a block number or -1. For an axis of size c, a position from 0 to c - 1 is used as it stands. Any other position makes a clipped write return -1, while a wrapping write gets the same modulo and correction as today. The loop then calls rec.zip only when the number is not negative. Skipping the modulo for positions already in range changes no result, since x % c is x there.

Testing whole chunks is enough, and no chunk has to be cut. In begin_write the search for lsd runs from the last axis and stops at the first one where fromb is not 0 or to2 differs from the stored size, setting lsd to i + 1. The axes after that one are covered exactly from edge to edge, so a chunk is either entirely inside or entirely outside. The alternative is to shrink fromb and to2 to the visible part, but the incoming elements still arrive for the full region. The odometer would then fall out of step with data unless the skipped elements were counted separately. Passing over a chunk while wdex and at advance as usual avoids that.

Negative positions need a clear rule. Today put_at -1 0 with a right grid of 2 by 4 on the same stored grid writes its first row into row 3 and its second into row 0. Under clipping, -1 means one row above the top, so the first row is dropped and the second still goes to row 0. Someone who uses -1 to mean the last row keeps that meaning as long as wrapping is on, which is the default.

The setting is copied into the Write at its begin, next to the region it belongs to. A grid can arrive in several packets, and a put_clip message sent between them would otherwise leave one half wrapped and the other clipped. The next write picks up the new value. A grid that replaces the stored one does not go through block_at, so the setting has no effect on it, and reassign leaves the setting alone.

For the message I follow put_at: a method on inlet 1 taking the raw atoms. It requires exactly one argument and converts it with the existing bool conversion, which rounds and refuses values outside 0 and 1. Because the assignment comes last, a refused argument leaves the previous setting. An attribute like op would also be possible, but I would first have to check that the attribute glue accepts a bool field, and a method needs no such assumption.

Tests should pin the 4 by 4 example in both modes, the negative row case, and a region lying wholly outside, which must leave the stored values unchanged under clipping. A region covering the whole grid at position 0 0 has lsd equal to 0, so block_at returns 0 without testing any axis, and both modes must agree. One test should send put_clip between two packets of one grid and expect the mode from its begin. Another should check that put_clip 2 and put_clip without an argument are refused.

@@ -10,6 +10,9 @@
     // in r: r may be held by receivers of what was sent from it.
     P<Grid> pending;
     P<Grid> put_at;  // null, or where right grids are written
+    // Whether what a write at put_at would put outside the stored grid is
+    // dropped; otherwise it wraps around to the opposite edge.
+    bool put_clip = false;
     Numop2* op = op_put;
 
     GridStore() { put_at.but(expect_max_one_dim); }
@@ -31,6 +34,11 @@
         put_at = at;
     }
     void _1_reassign() { put_at = nullptr; }
+    // Counts from the next write on: one under way goes on as it began.
+    void _1_put_clip(int argc, t_atom2* argv) {
+        if (argc != 1) RAISE("expected 0 or 1, got %d arguments", argc);
+        put_clip = convert(argv[0], (bool*)nullptr);
+    }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data);
     template <class T> void grin_1(GridInlet& in, long n, T* data);
@@ -38,9 +46,10 @@
 private:
     // A right grid under way: a grid becoming the stored grid, or a write at
     // put_at. Positions are kept wide: a region may run past the int32 range
-    // before it wraps.
+    // before it wraps or is clipped.
     struct Write {
         bool replacing = false;  // a grid becoming the stored one, arriving in incoming
+        bool clip = false;       // put_clip as it was when the write began
         ArrivingGrid incoming;
         int64 wdex[Dim::MAX_DIM] = {};
         int64 fromb[Dim::MAX_DIM] = {};
@@ -48,6 +57,22 @@
         int32 lsd = 0;
         int32 d = 0;
         long cs = 0;
+
+        // The number of the block at wdex in a grid of these dimensions, or
+        // -1 when a clipped write has nothing to put there.
+        int64 block_at(const Dim& stored) const {
+            int64 b = 0;
+            for (int i = 0; i < lsd; i++) {
+                int64 c = stored[i], x = wdex[i];
+                if (x < 0 || x >= c) {
+                    if (clip) return -1;
+                    x %= c;
+                    if (x < 0) x += c;
+                }
+                b = b * c + x;
+            }
+            return b;
+        }
     };
     std::vector<uint64> columns;  // scratch of one packet: the transposed indices
     std::vector<uint64> gather;   // scratch of one packet: small blocks, or zeros
@@ -141,6 +166,9 @@
         fromb[i] = i < rn - p ? 0 : at[i - (rn - p)];
         to2[i] = fromb[i] + (i < rn - m ? 1 : in.dim[i - (rn - m)]);
     }
+    w.clip = put_clip;
+    // The axes from lsd on are covered edge to edge: only those before it can
+    // leave the stored grid, so a chunk lies wholly inside or wholly outside.
     lsd = rn - m;
     for (int i = rn - 1; i >= rn - m; i--)
         if (fromb[i] != 0 || to2[i] != r->dim[i]) {
@@ -166,12 +194,8 @@
     T* rd = r->as<T>();
     for (long at = 0; at + cs <= n; at += cs) {
         for (int i = d; i < lsd; i++) wdex[i] = fromb[i];
-        int64 b = 0;
-        for (int i = 0; i < lsd; i++) {
-            int64 c = r->dim[i], x = wdex[i] % c;
-            b = b * c + (x < 0 ? x + c : x);
-        }
-        rec.zip(count, rd + b * cs, data + at);
+        int64 b = w.block_at(r->dim);
+        if (b >= 0) rec.zip(count, rd + b * cs, data + at);
         // The odometer over the stepped axes; the last one moves fastest.
         int i = lsd - 1;
         while (i >= 0 && ++wdex[i] >= to2[i]) i--;
@@ -208,6 +232,7 @@
     c.attr<&GridStore::op>("op");
     c.method<&GridStore::_1_put_at>(1, "put_at");
     c.method<&GridStore::_1_reassign>(1, "reassign");
+    c.method<&GridStore::_1_put_clip>(1, "put_clip");
     c.install("#store", 2, 1);
     c.creator("@store");
 }
